The map records an area either as known or as actually visited, but the navigation tests do not pin down where that difference matters. The unexplored-area search is checked only after an area becomes known, and no check covers a refill that is known but unvisited. Cover both forms for the search, and check that the teleport list takes such a refill once the player has been there.

The explored map keeps two forms of a cell, and the second argument of GameScene::addMapPos selects between them: false records it as known, true as visited. The unexplored-area test ends by recording V3i(3, 3, 4) with false and expecting V3i::INVALID from V3i(1, 1, 4). That proves the known form hides an area from the search, but says nothing about the visited form. If getUnexploredMapPos asked only about known cells, this last check would still pass, and the search could send the player to a room they have already walked through.

The teleport list needs the opposite treatment. World.h says it offers the visited refills, so a refill that is merely known must stay out. The ship check just before the insertion point uses hasMapPos with flag 2, which stands for visited, while flag 1 stands for known. Confusing these flags is an easy mistake, and it would let the player teleport to a refill they have never reached. So I want one place where the same refill is first known and then visited, with the list compared at both moments.

For the search I extend the existing test, because its world already has the right starting state: level 4 has no plain area left to find. I place a fresh area at V3i(2, 1, 4), and the query from V3i(1, 1, 4) moves from V3i::INVALID to V3i(2, 1, 4). That intermediate check matters, since without it the later V3i::INVALID could simply mean the area was never a candidate. Recording it with true must then bring V3i::INVALID back. The overworld gets the same treatment: its secret area at V3i(1, 1, 0) is marked visited, and the query from V3i(0, 0, 0) must then find nothing.

For the teleports I prefer a separate test to more steps in the preceding one, because a small world allows comparing the whole list. The hero holds item 54, which the teleport list requires, home is V3i(0, 0, 0), and the list is requested from the ship at V3i(0, 0, -2), so the ship itself is not offered. With the refill at V3i(3, 3, 0) known only, the expected list is just home. After addMapPos with true it is home followed by V3i(3, 3, 0). An exact comparison also catches duplicates and a changed order, which a mere search for the refill would miss.

Two details keep the new test honest. The saved key "tp" can add a last target to the list, so I set it to an empty text first instead of relying on what ran before. I also check the stored form around the requests: after the first one the refill must still be known and not visited, because building the list marks the ship visited in some cases and must not do that to a refill it leaves out. After the second addMapPos the known form must be gone, since a known cell becomes visited in place. The expectations follow the documented behaviour of World and GameScene, so the program itself needs no change.

@@ -131,6 +131,15 @@
     // Only the secret area is left on level 4, hence no result.
     GameScene::addMapPos(V3i(3, 3, 4), false);
     EXPECT_EQ(World::getUnexploredMapPos(V3i(1, 1, 4)), V3i::INVALID) << "a known area is shown";
+    // The visited form must drop an area too. The first check shows that the new area is a
+    // candidate until then.
+    addArea(V3i(2, 1, 4));
+    EXPECT_EQ(World::getUnexploredMapPos(V3i(1, 1, 4)), V3i(2, 1, 4)) << "not on the map yet";
+    GameScene::addMapPos(V3i(2, 1, 4), true);
+    EXPECT_EQ(World::getUnexploredMapPos(V3i(1, 1, 4)), V3i::INVALID) << "a visited area is shown";
+    // The overworld's one area is secret, and being visited drops it like any other.
+    GameScene::addMapPos(V3i(1, 1, 0), true);
+    EXPECT_EQ(World::getUnexploredMapPos(V3i(0, 0, 0)), V3i::INVALID) << "a visited secret is shown";
 }
 
 TEST_F(WorldNavigation, TheCompassWorksOnlyWhileTheBossIsUnsought)
@@ -238,6 +247,30 @@
     EXPECT_EQ(out[1], V3i(0, 0, 0)) << "then home";
     EXPECT_EQ(out[2], V3i(1, 2, 0)) << "then the visited refills";
     EXPECT_TRUE(GameScene::hasMapPos(World::getStartPos(-2), 2)) << "the ship is marked visited";
+}
+
+TEST_F(WorldNavigation, ARefillIsATeleportOnlyOnceItIsVisited)
+{
+    // No saved point, so the list holds home and the refills alone.
+    Game::setSaveGameKeyVal("tp", "");
+    addHero({{54, 1}});
+    world.startPos = V3i(0, 0, 0);
+    addArea(V3i(0, 0, -2), kFlagEntrance);  // the ship
+    const V3i refill(3, 3, 0);
+    addArea(refill, kFlagRefill);
+    GameScene::addMapPos(refill, false);
+    // Asked from the ship, which is then not offered itself.
+    std::vector<V3i> out;
+    World::getTeleportDestinations(out, V3i(0, 0, -2));
+    EXPECT_EQ(out, (std::vector<V3i>{V3i(0, 0, 0)})) << "a refill only known is left out";
+    EXPECT_TRUE(GameScene::hasMapPos(refill, 1)) << "still known";
+    EXPECT_FALSE(GameScene::hasMapPos(refill, 2)) << "asking is not visiting";
+    // The known cell becomes a visited one in place.
+    GameScene::addMapPos(refill, true);
+    EXPECT_FALSE(GameScene::hasMapPos(refill, 1));
+    out.clear();
+    World::getTeleportDestinations(out, V3i(0, 0, -2));
+    EXPECT_EQ(out, (std::vector<V3i>{V3i(0, 0, 0), refill})) << "home, then the visited refill";
 }
 
 TEST_F(WorldNavigation, TheLastTeleportIsOfferedOnlyFromAWellFormedSavedPointInTheWorld)
